The plain-text tests never encode a document piece by piece while giving each line the break it had in its file, although a large file with mixed line breaks depends on exactly that to be saved byte for byte. The tests should cover it for the random files and for a fixed example with known bytes. The example should also pin down two rules, for whole and piecewise encoding alike: a soft break (U+2028) takes the convention and uses up no entry of the list of breaks, and lines beyond the end of that list take the convention.

PlainText offers two ways to write a document. The function encode takes the whole text and optionally a LineBreaks list, while ChunkEncoder takes the text in pieces and optionally a BreakSource, a callable that returns the break for each line end in order. The header recommends the second way for large documents. No test hands a BreakSource to a ChunkEncoder, so the path that keeps a large file with mixed breaks unchanged has no check at all.

The end of the loop in randomContentSurvives shows the imbalance. It draws maxChars between 1 and 4, decodes the bytes with a ChunkDecoder and requires the joined pieces to equal text. That proves piecewise reading for awkward content, but nothing there writes the text back in pieces. The loop already has the text, the detected format and the list of breaks for each file, so piecewise writing can be checked there at little cost.

A caller has to turn the list into a BreakSource, because LineBreaks stores runs of a kind and a count, whereas the encoder asks for one break at a time. I put that conversion and the loop over the pieces into one helper, encodeInPieces, in the anonymous namespace. Both the random test and the fixed example need it, and two copies of the run counting could drift apart. The helper keeps the index of the current run and the number of breaks taken from it, and returns format.lineBreak when no run is left, which is the rule the header states for encode with a list. It returns nullopt if next or finish refuses, so a refusal fails the comparison instead of passing as shorter output.

The counters and the list are captured by reference. That is safe because the encoder is a local variable of the same function and the counters are declared before it. The helper always calls finish, which matters for a file that consists of a mark alone: its text is empty, the loop over pieces does not run, and the mark comes from finish.

In the random test I reuse maxChars as the piece size rather than drawing another number. An extra draw would shift the generator's sequence and so change all the files after the first, although the fixed seed is there to keep them stable. As an example, take the bytes "a\r\n\r" with maxChars equal to 2. The text is "a\n\n" and the breaks are CR LF and then CR. Today only the decoded pieces are compared with that text. With the new check the text is also cut into "a\n" and "\n", and the result must be "a\r\n\r". An encoder that ignored its source would write "a\r\n\r\n" and fail.

Random files cannot cover everything, because their decoded text holds only '\n' between lines and their list always has the right length. The fixed example in chunkedEncodingWithBreaks fills that gap. Its text is "a\nb\u2028c\u2029d\ne\n", its convention is LF, and its list holds CR LF, CR and U+2029. The expected output is "a\r\nb\nc\rd\u2029e\n". The U+2028 after b becomes LF, the U+2029 after c takes the second entry, CR, and the fourth break between lines finds the list used up and takes LF.

If the soft break wrongly consumed an entry, the output would be "a\r\nb\rc\u2029d\ne\n", so the comparison separates the two readings clearly. I compare against literal bytes rather than only comparing the two encoders with each other, since they probably share code and could then be wrong in the same way. The example uses UTF-8 because U+2029 counts as a file's line break only in UTF-8 and UTF-16.

The piece sizes are 1, 2, 3 and 7. The text has ten units, so size 1 gives every break a call of its own and size 7 puts two of the four line ends, and the soft break, into the first piece, with seven units and then three. Only the declaration of the new slot has to be added besides that, since QTest runs private slots by itself. The existing checks stay as they are, and PlainText itself needs no change, because the expected bytes follow from what its header promises.

@@ -62,6 +62,36 @@
 
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
 
+// The text encoded in pieces of pieceSize units, each line with its own break from the list and
+// with the convention once the list is used up. nullopt when the encoder refuses.
+std::optional<QByteArray> encodeInPieces(const QString &text, const Format &format, const LineBreaks &breaks,
+                                         qsizetype pieceSize)
+{
+    qsizetype run = 0, used = 0; // the current run, and how many of its breaks are given out
+    ChunkEncoder encoder(format, [&] {
+        if (run == breaks.runs.size())
+            return format.lineBreak;
+        const LineBreaks::Run current = breaks.runs.at(run);
+        if (++used == current.count) {
+            ++run;
+            used = 0;
+        }
+        return current.kind;
+    });
+    QByteArray joined;
+    for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+        const std::optional<QByteArray> bytes = encoder.next(QStringView(text).mid(at, pieceSize));
+        if (!bytes)
+            return std::nullopt;
+        joined += *bytes;
+    }
+    const std::optional<QByteArray> last = encoder.finish();
+    if (!last)
+        return std::nullopt;
+    joined += *last;
+    return joined;
+}
+
 } // namespace
 
 // QTest runs the private slots as tests. A slot ending in _data fills the table first, then the
@@ -81,6 +111,7 @@
     void unencodable();
     void chunkedEncoding_data();
     void chunkedEncoding();
+    void chunkedEncodingWithBreaks();
     void chunkedEncodingRefuses();
     void randomContentSurvives();
     void newDocument();
@@ -496,6 +527,22 @@
     QCOMPARE(*unmarked, whole->sliced(target.bom ? byteOrderMark(target.encoding).size() : 0));
 }
 
+void TestPlainText::chunkedEncodingWithBreaks()
+{
+    const Format target = Format{Encoding::Utf8, false, LineBreak::Lf};
+    LineBreaks breaks;
+    for (LineBreak kind : {LineBreak::CrLf, LineBreak::Cr, LineBreak::ParagraphSeparator})
+        breaks.append(kind);
+
+    // Four breaks between lines meet a list of three, so the last one takes the convention. The
+    // U+2028 is a soft break inside a line: it takes the convention too and uses up no entry.
+    const QString text = u"a\nb\u2028c\u2029d\ne\n"_qs;
+    const QByteArray expected = utf8(u"a\r\nb\nc\rd\u2029e\n"_qs);
+    QCOMPARE(encode(text, target, true, &breaks), std::optional<QByteArray>(expected));
+    for (qsizetype pieceSize : {1, 2, 3, 7})
+        QCOMPARE(encodeInPieces(text, target, breaks, pieceSize), std::optional<QByteArray>(expected));
+}
+
 void TestPlainText::chunkedEncodingRefuses()
 {
     const Format target = Format{Encoding::Utf8, false, LineBreak::Lf};
@@ -560,6 +607,11 @@
         while (!decoder.atEnd())
             joined += decoder.next(maxChars);
         QVERIFY2(joined == text, bytes.toHex(' ').constData());
+
+        // Written back in pieces of the same size, the text gives the file's bytes again.
+        const std::optional<QByteArray> inPieces = encodeInPieces(text, detected, breaks, maxChars);
+        QVERIFY2(inPieces, bytes.toHex(' ').constData());
+        QVERIFY2(*inPieces == bytes, bytes.toHex(' ').constData());
     }
 }
 
